The speed page sets show::sd, but the four particle displays of stage B ignore it. The racing bars always hold each step for 5 ms, and the grid particles, the star field and the diagonal drift never pause at all. Someone who slows the show down still sees these displays run at full speed.

Make the four displays follow the setting: slower when it is above the 300 it starts with, up to a few extra seconds per display, and shorter holds for the racing bars when it is below. At 300 each display must make exactly the calls it makes today.

The four displays are step loops counted by f.k, and their timing is fixed in the code. racing_bar_pairs calls delay(5) between drawing its bars and erasing them. The other three loops call delay nowhere in the lines that draw a step. None of the four reads show::sd, the value that the speed page sets. It is 300 at start-up and anything from 0 to 900 afterwards, and it is described as the pause between stages.

A user who chooses 900 therefore gets longer gaps between stages, while the particles inside a stage move as fast as the machine draws them. The star field suffers most, because its stars are erased straight after they are drawn. A user who chooses 0 still waits 250 times 5 ms, which is 1250 ms, for the racing bars.

The hard requirement is that nothing changes at 300. Every classic call is traced when a trace is open, and stage entries have golden traces, so one extra delay line would probably break a comparison. That rules out a small constant pause in the three loops that have none. It also rules out calling delay(0), which would add a trace line without any visible effect. The helper therefore calls delay only when the pause is above zero.

Simple proportion, 5 * show::sd / 300, would work for the racing bars but not for the others, because their usual pause is zero and stays zero at any multiple. I need a value at each of three points instead: at 0, at 300 and at 900, with a straight line between neighbouring points. A small Pace struct holds these three values for one display, so the four displays differ only in their numbers.

I first think of giving these values per step, but whole milliseconds are too coarse for the longest loop. The grid particles take 1500 steps, and I want about 6000 ms of extra time at the slowest setting, which is 4 ms a step. At a setting of 400, the per-step value would be 4 * 100 / 600, which truncates to 0, so the display would ignore a good part of the range above 300. I therefore state the time for the whole display and let the steps share it.

Step k receives total * (k + 1) / steps - total * k / steps. These differences telescope, so over a full loop they add up to exactly the total, and no running remainder has to be kept between steps. No state is needed beyond f.k, which each loop already counts from 0. The largest product is 6000 * 1500, or nine million, which is well inside an int.

For the grid particles, a setting of 400 gives a total of 6000 * 100 / 600, or 1000 ms. The first three steps receive 0, 1 and 1 ms, and this pattern repeats to the end. Today the same setting gives no pause at all. At 300 the total is 0, every share is 0, and delay is never called, just as now.

For the racing bars, a setting of 300 gives a total of 1250 ms over 250 steps, which is exactly 5 ms for every step, so the loop still issues the same delay(5). At 900 the total is 3750 ms and each step holds for 15 ms, where the present code holds for 5. At 0 the total is 250 ms and each step holds for 1 ms. I do not let this reach zero, because the delay is the only time between drawing the bars and painting them black, and without it they would hardly be seen.

The position of each pause matters. In the star field it goes after the coloured stars and before setcolor(0), so the extra time is spent with the stars on screen and not on an empty field. The racing bars keep their pause where delay(5) stands now. The grid particles and the drifting particles erase nothing in their drawing loops, so for them the end of the step is the natural place.

The step count now matters in two places, the loop bound and the sharing. If they drifted apart, the shares would no longer add up to the stated total. I therefore write the bounds as f.k < kGridPace.steps and likewise for the others. With 1500, 200, 300 and 250 steps these are the same iterations as f.k <= 1499, 199, 299 and 249, and f.k leaves each loop with the same value as before. That matters because the frame state carries over from one entry to the next.

The pauses cannot disturb the pictures. The helper only reads show::sd and calls delay, so it draws nothing from random and touches no frame value, and the particles take the same paths at every setting. Longer displays do have a cost: show_loop ends at its own key test, so a key pressed during a display probably waits until that display is over. This is why I keep the totals at the slowest setting between 3750 and 6000 ms and do not go further.

Since the behaviour at 300 is the contract, I pin it at compile time. One static_assert states that the racing bars' total at 300 is 5 ms times their step count, and another states that the other three totals are 0 there. Anyone who later tunes the numbers is stopped by the compiler before a golden trace has to catch it. It still has to be checked that no existing trace runs these entries with a different speed, because such a trace would rightly change.

A test at run time should set show::sd, run an entry with an in-memory trace and look at the delay lines. At 300 the racing bars should give 250 lines of delay 5 and the other three displays none. At 900 the star field should give 200 lines of delay 20, and at 0 the racing bars should give 250 lines of delay 1. For the grid particles at 400, the delays should add up to 1000 with no zero among them, and the remaining lines should match the trace taken at 300 from the same random seed.

@@ -11,6 +11,50 @@
 namespace talvenik::stage_b {
 
 namespace {
+
+// The speed page's pause between stages, show::sd: its value at start-up and
+// the longest the page gives. The displays here take their own pace from it.
+constexpr int kStartSd = 300;
+constexpr int kLongestSd = 900;
+
+// The pace of one display: the steps it takes, and what the pauses of all its
+// steps come to in milliseconds when show::sd is 0, kStartSd and kLongestSd.
+// Between those settings the total follows a straight line.
+struct Pace {
+  int steps;
+  int shortest, usual, longest;
+
+  constexpr int total(int sd) const {
+    if (sd <= kStartSd) return shortest + (usual - shortest) * sd / kStartSd;
+    return usual + (longest - usual) * (sd - kStartSd) / (kLongestSd - kStartSd);
+  }
+
+  // Step k's pause, k from 0. The shares of all steps add up to the total,
+  // so a total of less than a millisecond a step is not lost.
+  constexpr int share(int sd, int k) const {
+    const int all = total(sd);
+    return all * (k + 1) / steps - all * k / steps;
+  }
+};
+
+// These three run without a pause until the speed page asks for a slower show.
+constexpr Pace kGridPace{1500, 0, 0, 6000};
+constexpr Pace kStarPace{200, 0, 0, 4000};
+constexpr Pace kDriftPace{300, 0, 0, 4500};
+// The racers' pause is all that shows their bars, so it never falls to 0.
+constexpr Pace kRacerPace{250, 250, 1250, 3750};
+
+// At the start-up setting the displays make the calls they always made:
+// delay(5) at each step of the racers, no delay in the others.
+static_assert(kRacerPace.total(kStartSd) == 5 * kRacerPace.steps);
+static_assert(kGridPace.total(kStartSd) == 0 && kStarPace.total(kStartSd) == 0 &&
+              kDriftPace.total(kStartSd) == 0);
+
+// The pause of step k at the speed page's setting; no call when it is 0.
+void pause_step(const Pace& pace, int k) {
+  const int ms = pace.share(show::sd, k);
+  if (ms > 0) delay(static_cast<unsigned>(ms));
+}
 
 // Racer s's two thick bars in lane s at its position.
 void racer_bars(const FrameState& f, int s) {
@@ -27,7 +71,7 @@
   axes_in(0);
   Int var[40] = {50,  150, 150, 150, 250, 150, 350, 150, 450, 150, 550, 150,
                  50,  300, 150, 300, 250, 300, 350, 300, 450, 300, 550, 300};
-  for (f.k = 0; f.k <= 1499; f.k++) {
+  for (f.k = 0; f.k < kGridPace.steps; f.k++) {
     for (int n = 0; n <= 13; n++) {
       f.cx = random(11);
       f.cy = random(11);
@@ -38,6 +82,7 @@
       setcolor(n + 1);
       circle(var[2 * n], var[2 * n + 1], 5);
     }
+    pause_step(kGridPace, f.k);
   }
 }
 
@@ -51,7 +96,7 @@
   };
   f.cw = random(10);
   for (int s = 0; s <= 20; s++) new_place(s);
-  for (f.k = 0; f.k <= 199; f.k++) {
+  for (f.k = 0; f.k < kStarPace.steps; f.k++) {
     for (int s = 0; s <= 20; s++) {
       Int& x = f.var[2 * s];
       Int& y = f.var[2 * s + 1];
@@ -64,6 +109,8 @@
       setcolor(2 * s + 1);
       CALL_ROUTINE(lib_one, draw_star, f.var[2 * s], f.var[2 * s + 1]);
     }
+    // Before the erasing, so that a slower show holds the stars in sight.
+    pause_step(kStarPace, f.k);
     setcolor(0);
     for (int s = 0; s <= 20; s++) CALL_ROUTINE(lib_one, draw_star, f.var[2 * s], f.var[2 * s + 1]);
   }
@@ -77,7 +124,7 @@
     f.var[2 * s] = random(280) + 30;
     f.var[2 * s + 1] = random(250) + 200;
   }
-  for (f.k = 0; f.k <= 299; f.k++) {
+  for (f.k = 0; f.k < kDriftPace.steps; f.k++) {
     for (int s = 0; s <= 19; s++) {
       Int& x = f.var[2 * s];
       Int& y = f.var[2 * s + 1];
@@ -97,6 +144,7 @@
       setcolor(s + 1);
       circle(f.var[2 * s], f.var[2 * s + 1], f.cx);
     }
+    pause_step(kDriftPace, f.k);
   }
 }
 
@@ -107,12 +155,12 @@
     f.var[2 * s] = 0;
     f.var[2 * s + 1] = random(10) + 3;
   }
-  for (f.k = 0; f.k <= 249; f.k++) {
+  for (f.k = 0; f.k < kRacerPace.steps; f.k++) {
     for (int s = 0; s <= 11; s++) {
       setcolor(2 * s + 1);
       racer_bars(f, s);
     }
-    delay(5);
+    pause_step(kRacerPace, f.k);
     for (int s = 0; s <= 11; s++) {
       setcolor(0);
       racer_bars(f, s);
